The tests that start the real program leave gaps. None of them runs `--help`, an option with its value missing, a repeated `--play`, a stray argument or a game name holding terminal escapes. A program that sends one of these answers to the wrong stream, or exits with the wrong status, therefore passes. Please run these cases through the program as well. When the program fails to start, hangs or crashes, the test should also report the reason and whatever reached standard error, because today it reports only a failed check. Existing checks must stay as strict as they are.

Three tests start the program as a separate process, and each of them does the whole job by hand. Each copies the system environment, adjusts some variables, starts `VEXLOR_EXECUTABLE`, waits up to 60 seconds, checks for a normal exit, and then compares exit code and output. Only the variables, the arguments and the expected values differ.

The first weakness is what these tests say when something goes wrong. `QVERIFY(program.waitForFinished(60000))` is false both when the executable cannot be started and when it is still running after 60 seconds. The failure message is just that expression, although `QProcess` knows which of the two happened. A crash is a little better, since the comparison with `QProcess::NormalExit` fails, but whatever the program wrote to standard error before it died is not shown.

The second weakness is coverage. The header promises that every action except `Run` prints its text and ends with `exitStatus` before any window opens, on standard output for `Help` and `Version` and on standard error otherwise. The process rows exercise the version line, an unknown game and an unknown option. No row runs `--help`, which is the longest answer the program gives on standard output. Among the usage faults, only the unknown option is run for real.

Take `--help` as an example. Suppose the program wrote the help to standard error. The parser's verdict would still be right, so the parser tests would pass, and no process test would start the program with that argument. With the new row, `run.out` would be empty while `line.text` holds the help, so the comparison fails.

I could add more rows with literal texts to `theProgramAnswersBeforeAnyWindowOpens_data`. That suits short answers, but the help would have to be copied whole, and each rewording would then need the same change twice. The exact wording is the parser's business. What the process test should establish is that the program passes the parser's verdict on faithfully.

So I add `theProgramPrintsWhatTheParserAnswers`. It parses the row's arguments in the test process, runs the program with the same arguments, and requires the same exit status and the same text on the correct stream, with the other stream empty. It first checks that the action is not `Run`, because a row that starts the launcher would have no answer to compare.

The program name needs care here, because a usage text may contain it. If I parsed with a fixed name such as `vexlor`, the comparison would rest on the executable's file name. I pass `VEXLOR_EXECUTABLE` as the first element instead, so the parser and the started process work from the same path.

This comparison has a limit: if the parser produced a wrong text, both sides would agree on it. That is why the rows with literal texts stay. I also add one there for a game name made of terminal escapes. For `\x1b]0;owned\x07\x1b[2J`, the expected first line holds the visible sequences `\x1b` and `\x07` spelled out, followed by the list of games. This pins the bytes the program really writes, where a raw escape would do its harm.

For the shared work I introduce `runProgram`, which takes the arguments and a map of environment variables. An empty value removes the variable and any other value sets it. This matches what the platform and display tests already do, where an empty column means that the variable must be absent. Variables that the map does not mention are inherited as before.

A helper cannot simply use `QVERIFY`, because that macro returns from the enclosing function without a value. So `runProgram` returns a `ProgramRun` whose `fault` is empty after a normal exit, and each test checks it with `QVERIFY2`. The check then fails in the test itself, with the reason as its message.

If the executable is missing, the present lines report only that `program.waitForFinished(60000)` returned false. Under the new lines, `fault` begins with "the program did not finish: " and continues with `errorString()`. After a timeout the same path carries the timeout error, and I read `errorString()` before killing the process so that the kill cannot replace it. A crash is named as a crash. In all of these cases the text from standard error is appended.

The existing checks must not become weaker in the move. The time limit remains 60000 milliseconds, a non-normal exit still fails, and the exit codes and texts are compared as before. I keep `out` and `error` as `QByteArray`, so the display test still compares raw standard output with an empty byte array, and decoding remains at the comparisons that need text.

The display test needs the most careful translation. It clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then sets the first and third when the row names them. In the map, `WAYLAND_DISPLAY` gets an empty value, and the other two get the row's columns. For the row with `xcb` and `:93`, both are set. For the row with nothing named, all three are removed. `XDG_RUNTIME_DIR` keeps pointing at the temporary directory, since a Qt warning on standard error would break the exact comparison.

The new parser-against-program rows run with `QT_QPA_PLATFORM` set to `no-such-platform`, just as the literal rows do. They therefore also show that the program answers before it needs a display: reaching the platform would lead to a different exit or a different text. The rows cover both spellings of help, help after a wrong game, a missing value for `--play` and for `-platform`, a stray argument, a repeated `--play`, and an extra argument after `--version`.

@@ -3,6 +3,7 @@
 // read by the parser and answered by the program itself before any window opens.
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -21,6 +22,49 @@
 // GameAt and expects the result to equal what the parser leaves in line.play when no game is
 // chosen.
 constexpr int kNoGame = -1;
+
+// What one run of the program left behind. fault is empty after a normal exit; otherwise it says
+// what went wrong and what had reached standard error by then.
+struct ProgramRun {
+    QString fault;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray error;
+};
+
+// Runs the program under test to its end, in the tests' own environment changed by variables: an
+// empty value removes the variable, any other value sets it.
+ProgramRun runProgram(const QStringList& arguments, const QMap<QString, QString>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (it.value().isEmpty())
+            environment.remove(it.key());
+        else
+            environment.insert(it.key(), it.value());
+    }
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    // VEXLOR_EXECUTABLE must expand to a string literal holding the path of the program under
+    // test.
+    program.start(QStringLiteral(VEXLOR_EXECUTABLE), arguments);
+    ProgramRun run;
+    // waitForFinished returns false if the program fails to start or runs past 60 seconds; the
+    // error string tells which, and is read before the kill can change it.
+    if (!program.waitForFinished(60000)) {
+        run.fault = QStringLiteral("the program did not finish: ") + program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("the program crashed");
+    }
+    run.exitCode = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.error = program.readAllStandardError();
+    if (!run.fault.isEmpty())
+        run.fault += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(run.error);
+    return run;
+}
 
 // Games are listed in lower case, so tests build the expected listing from GameName lowered the
 // same way.
@@ -44,6 +88,8 @@
     void whatWasTypedIsShownQuotedAndShort();
     void theProgramAnswersBeforeAnyWindowOpens_data();
     void theProgramAnswersBeforeAnyWindowOpens();
+    void theProgramPrintsWhatTheParserAnswers_data();
+    void theProgramPrintsWhatTheParserAnswers();
     void withoutADisplayItSaysSoInOneLine_data();
     void withoutADisplayItSaysSoInOneLine();
     void aPlatformThatCannotStartIsNamed_data();
@@ -223,6 +269,10 @@
     // An unknown option is followed by a second line pointing to --help.
     QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << ""
                              << "Unknown option 'bogus'.\nTry 'vexlor --help'.\n";
+    // Terminal escapes must leave the program spelled out, not as the raw characters.
+    QTest::newRow("a game name with escapes")
+        << QStringList{"--play", QStringLiteral("\x1b]0;owned\x07\x1b[2J")} << 2 << ""
+        << "Unknown game '\\x1b]0;owned\\x07\\x1b[2J'. The games are:\n" + games;
 }
 
 // The program runs with a display platform that cannot start: had it made its
@@ -233,21 +283,43 @@
     QFETCH(int, exitStatus);
     QFETCH(QString, out);
     QFETCH(QString, error);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    program.setProcessEnvironment(environment);
-    // VEXLOR_EXECUTABLE must expand to a string literal holding the path of the program under
-    // test.
-    program.start(QStringLiteral(VEXLOR_EXECUTABLE), arguments);
-    // waitForFinished returns false if the program fails to start or runs past 60 seconds.
-    QVERIFY(program.waitForFinished(60000));
-    // A normal exit rules out a crash or an abort, which is how a failed platform start would
+    const ProgramRun run = runProgram(arguments, {{"QT_QPA_PLATFORM", "no-such-platform"}});
+    // No fault rules out a crash or an abort, which is how a failed platform start would
     // otherwise show up here.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitStatus);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), out);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), error);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    QCOMPARE(run.exitCode, exitStatus);
+    QCOMPARE(QString::fromLocal8Bit(run.out), out);
+    QCOMPARE(QString::fromLocal8Bit(run.error), error);
+}
+
+// Command lines that the program answers without starting the launcher.
+void TestCommandLine::theProgramPrintsWhatTheParserAnswers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("-h") << QStringList{"-h"};
+    QTest::newRow("--help after a wrong game") << QStringList{"--play", "pong", "--help"};
+    QTest::newRow("--play without a game") << QStringList{"--play"};
+    QTest::newRow("Qt's option without its value") << QStringList{"-platform"};
+    QTest::newRow("an argument that is no option") << QStringList{"tallimo"};
+    QTest::newRow("--play twice") << QStringList{"--play", "tallimo", "--play", "squell"};
+    QTest::newRow("an argument after --version") << QStringList{"--version", "extra"};
+}
+
+// The program must pass the parser's verdict on unchanged: its text on the right stream, nothing
+// on the other one, and its exit status.
+void TestCommandLine::theProgramPrintsWhatTheParserAnswers()
+{
+    QFETCH(QStringList, arguments);
+    // The parser gets the path the program is started by, so both name the program alike.
+    const CommandLine line = ParseCommandLine(QStringList{QStringLiteral(VEXLOR_EXECUTABLE)} + arguments);
+    QVERIFY(line.action != Action::Run);
+    const ProgramRun run = runProgram(arguments, {{"QT_QPA_PLATFORM", "no-such-platform"}});
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    QCOMPARE(run.exitCode, line.exitStatus);
+    const bool answered = line.action == Action::Help || line.action == Action::Version;
+    QCOMPARE(QString::fromLocal8Bit(run.out), answered ? line.text : QString());
+    QCOMPARE(QString::fromLocal8Bit(run.error), answered ? QString() : line.text);
 }
 
 // Two rows: nothing set at all, and xcb aimed at display :93, which no server is expected to be
@@ -275,19 +347,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The inherited variable is removed so only this row's setting counts.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VEXLOR_EXECUTABLE), arguments);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // The inherited variable is replaced or removed so only this row's setting counts.
+    const ProgramRun run = runProgram(arguments, {{"QT_QPA_PLATFORM", platform}});
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     // Status 1 sets a display failure apart from the usage faults, which end with 2.
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(QString::fromLocal8Bit(run.error),
              QStringLiteral("vexlor: the display platform 'no-such-platform' could not start\n"));
 }
 
@@ -295,27 +360,19 @@
 {
     QFETCH(QString, platform);
     QFETCH(QString, display);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All three variables are cleared so the program cannot find a display through the environment
-    // the tests themselves run in.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    // Giving the process a runtime directory keeps Qt from warning about its absence on standard
-    // error, which is compared exactly below.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir::tempPath());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VEXLOR_EXECUTABLE), QStringList{});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    // The first three variables hold the row's value or are removed, so the program cannot find a
+    // display through the environment the tests themselves run in. Giving the process a runtime
+    // directory keeps Qt from warning about its absence on standard error, which is compared
+    // exactly below.
+    const ProgramRun run = runProgram(QStringList{}, {{"DISPLAY", display},
+                                                      {"WAYLAND_DISPLAY", QString()},
+                                                      {"QT_QPA_PLATFORM", platform},
+                                                      {"XDG_RUNTIME_DIR", QDir::tempPath()}});
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    QCOMPARE(run.exitCode, 1);
     // Nothing at all may reach standard output; the single line goes to standard error.
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(QString::fromLocal8Bit(run.error),
              QStringLiteral("vexlor: no display found: run it on a desktop, or set DISPLAY\n"));
 }
 
